When Xvfb starts but gives up before it reports a display, the error we return says only "Xvfb gave no display number". Whatever Xvfb wrote to stderr about the reason is thrown away, so anyone looking at a failing test machine has to run Xvfb by hand to learn more. In that case the error should also say how the process ended, by exit status or by signal, and quote the end of what Xvfb wrote to stderr, if it wrote anything. The message for an Xvfb that is not installed should stay as it is.

Today the child process points both stdout and stderr at /dev/null before it runs Xvfb. That keeps test output clean, but it also discards the explanation an X server prints when it refuses to start. The parent then has little to work with: if `number` is empty, it reaps the child, singles out exit status 127 as "not installed", and folds every other outcome into "Xvfb gave no display number". The status from `waitpid` is already in hand at that point, yet its value is dropped once the comparison with 127 is done.

Two pieces of information are therefore worth keeping: the wait status and the stderr text. The status matters by itself, because a process killed by signal 9 gets no chance to write anything, and then the signal number is the only clue. The text matters because exit status 1 alone says nothing about whether the screen, a lock file or something else was at fault. Both belong in `x.error`, since `startPrivateXvfb` copies that string out to the GStreamer and OBS test support, so neither caller has to change.

For the text I prefer a file to a second pipe. Xvfb keeps its stderr for as long as it lives, so a pipe would need a reader for the whole test run. Without one, Xvfb could block on a full pipe, or meet a broken pipe once the parent closed its end. An anonymous in-memory file from `memfd_create` avoids both, needs no path and no cleanup, and disappears when the last descriptor is closed. The code already depends on Linux through `prctl`, so this call fits. After a successful start the file lives on in Xvfb and grows with whatever the server writes, which I expect to be small.

Letting Xvfb inherit the test's own stderr would be shorter, but it would mix server warnings into the output of runs that succeed, and the returned error would still lack the reason. I keep stdout on /dev/null and redirect stderr there first as well, then move stderr to the memory file if there is one. If `memfd_create` fails, stderr simply stays discarded and the error still carries the exit status or signal, so a diagnostic aid cannot stop a test run from starting.

The descriptor is opened with `MFD_CLOEXEC`, so Xvfb keeps only the duplicate on its stderr. The parent has to close its own copy on three paths: fork failure, missing display number and success. On fork failure, the close comes after `std::strerror(errno)` has been read, so that it cannot disturb the reported reason. Reading happens after `waitpid`, when Xvfb itself has finished writing. The parent and child share the file offset, so I read with `pread` from an explicit position.

I limit the quoted text to the last 2000 bytes, because a fatal message comes at the end while harmless warnings tend to come first. A longer log may therefore begin in the middle of a line, which is acceptable for a diagnostic. Trailing spaces and newlines are trimmed, and a log that holds nothing else adds nothing to the error.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. At present the caller gets "Xvfb gave no display number". Afterwards it gets "Xvfb gave no display number (exit status 1):" followed by those two lines. If Xvfb is killed by signal 9 before writing anything, the result is "Xvfb gave no display number (signal 9)". An exit status of 127 still gives the same installation hint as before, with nothing appended.

A test could put a small script named Xvfb first on PATH, and should do so in a fresh process if the start is attempted only once per process, as it probably is. It should pin down the status with quoted text, the silent case without a trailing colon, and the unchanged 127 message. One oddity remains: the parent sends SIGTERM before it waits, so an Xvfb that closed the pipe but was still running may be reported as signal 15. That is how the process ended, even though the signal came from us.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
     return state;
 }
 
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a file holds: an X server that gives up says why in its last lines.
+// Empty when the file is, or when there is none (fd -1).
+std::string readTail(int fd) {
+    constexpr off_t kMaxBytes = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 // Starts Xvfb on a display it picks itself (it writes the number to the pipe we give it).
 bool start(Xvfb& x) {
     int fds[2];
@@ -33,6 +54,9 @@
         return false;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Takes Xvfb's stderr, to quote when it fails. A file, not a pipe: nobody has to drain it
+    // while Xvfb runs. Without it (-1) the errors only say less.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -42,6 +66,7 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (serverLog >= 0) dup2(serverLog, STDERR_FILENO);
         // -noreset: by default an X server resets when its last client leaves, and refuses
         // connections while it does. A pipeline that opens the display just as the one before
         // it closed would get none, and GStreamer's GL would go on without a display.
@@ -53,6 +78,7 @@
     if (pid < 0) {
         close(fds[0]);
         x.error = std::string("fork: ") + std::strerror(errno);
+        if (serverLog >= 0) close(serverLog);
         return false;
     }
     x.pid = pid;
@@ -67,11 +93,17 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
         x.pid = -1;
-        x.error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? "Xvfb is not installed (bash scripts/install-deps.sh installs it)"
-                      : "Xvfb gave no display number";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            x.error = "Xvfb is not installed (bash scripts/install-deps.sh installs it)";
+        } else {
+            x.error = "Xvfb gave no display number (" + ending(status) + ")";
+            const std::string said = readTail(serverLog);
+            if (!said.empty()) x.error += ":\n" + said;
+        }
+        if (serverLog >= 0) close(serverLog);
         return false;
     }
+    if (serverLog >= 0) close(serverLog);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
